In the OPD day export, the positions of the date columns are written down twice: once where a column's cell kind is chosen and again where its date format is chosen. If a date column moves and only one place is updated, the sheet quietly shows a wrong or default format. Keep each column's kind and format together, and leave the exported workbook exactly as it is today.

What a column of the export looks like is decided in two places today. `kindOf` says that columns 2, 19 and 40 are `SheetCellKind::Date`. The loop in `exportOpdDay` then tests the same three numbers again in a nested conditional, to pick "dd-mmm-yy" for 2 and 19, "dd-mm-yyyy" for 40 and an empty `QString` for the rest. Nothing ties the two lists together. If a new date column goes into `kindOf` alone, it gets an empty format, and `writeSheet` then falls back to its default for dates. If a column moves and only `kindOf` follows, the format stays behind on a column that may no longer hold a date. The compiler accepts both mistakes.

I want one switch that answers the whole question for a column, so I replace `kindOf` with `columnOf`, which returns a complete `SheetColumn`: caption, kind and format. The date case splits in two, because 2 and 19 share one format and 40 has the other. The loop in `exportOpdDay` then only collects the results. A separate format function beside `kindOf` would be a smaller step, but it would still list the date columns twice, which is the actual problem. A table of all the columns with their captions would go further, but `opdExportHeaders` is public and a test walks it, so I leave the headings where they are and read the caption from them by position.

For column 19, the present code gets `SheetCellKind::Date` from `kindOf` and "dd-mmm-yy" from the first branch of the conditional. With `columnOf(19)`, both values come from the single case for 2 and 19. Column 10 falls to the default of `kindOf` today and matches neither format test, so it is `SheetCellKind::Text` with an empty format. `columnOf(10)` returns the same pair from its own default, so contact numbers still go out as text and keep their leading zeros.

A few details need care. `columnOf` counts from 1, as `kindOf` does, so the caption lookup keeps its `column - 1`, and the loop keeps its bounds. The cases without a format pass `{}` for that field, which is the same null `QString` as before and spells out every field of the aggregate. The comment about capital MM speaks of "the column formats above", and those formats now sit in `columnOf`, so the comment has to name that function. The remark on how the dates appear moves to `columnOf` along with the formats.

Callers of `exportOpdDay`, the OPD form among them, pass the same arguments and should get the same workbook, so the existing export tests ought to hold unchanged. If a test is added, it should pin the number formats of columns 2, 19 and 40 in the written file, and check that a contact number with a leading zero stays text. Those are the results that a slip in the merged switch would alter.

@@ -26,14 +26,18 @@
 // Counted from 0, as the sheet reader counts rows and columns.
 constexpr int kFirstDataRow = 3;  // the sheet's row 4
 
-// Columns count from 1 here, as in the headings: 14 is the numeric patient ID. The default matters
-// for Contact No. (10), which goes out as text and so keeps leading zeros.
-SheetCellKind kindOf(int column) {
+// One column of the export: its heading, kind and format. Columns count from 1 here, as in the
+// headings: 14 is the numeric patient ID. The default matters for Contact No. (10), which goes out
+// as text and so keeps leading zeros.
+SheetColumn columnOf(int column) {
+    const QString caption = opdExportHeaders().at(column - 1);
     switch (column) {
-    case 1: case 3: case 4: case 14: return SheetCellKind::Number;
-    case 2: case 19: case 40: return SheetCellKind::Date;
-    case 20: case 21: return SheetCellKind::Amount;
-    default: return SheetCellKind::Text;
+    case 1: case 3: case 4: case 14: return {caption, SheetCellKind::Number, {}};
+    // Column B and the date of birth show as "dd-MMM-yy", the next visit as "dd-MM-yyyy".
+    case 2: case 19: return {caption, SheetCellKind::Date, QStringLiteral("dd-mmm-yy")};
+    case 40: return {caption, SheetCellKind::Date, QStringLiteral("dd-mm-yyyy")};
+    case 20: case 21: return {caption, SheetCellKind::Amount, {}};
+    default: return {caption, SheetCellKind::Text, {}};
     }
 }
 
@@ -113,13 +117,9 @@
 
 void exportOpdDay(Database& db, const QDate& day, const QString& companyName, const QString& path) {
     std::vector<SheetColumn> columns;
-    for (int c = 1; c <= opdExportHeaders().size(); ++c) {
-        // Column B and the date of birth show as "dd-MMM-yy", the next visit as "dd-MM-yyyy".
-        const QString format = c == 2 || c == 19 ? QStringLiteral("dd-mmm-yy") : c == 40 ? QStringLiteral("dd-mm-yyyy") : QString();
-        columns.push_back({opdExportHeaders().at(c - 1), kindOf(c), format});
-    }
-    // Qt's date format needs capital MM for the month, as mm means minutes there; the column
-    // formats above are spreadsheet codes, where lowercase is right.
+    for (int c = 1; c <= opdExportHeaders().size(); ++c) columns.push_back(columnOf(c));
+    // Qt's date format needs capital MM for the month, as mm means minutes there; the formats in
+    // columnOf are spreadsheet codes, where lowercase is right.
     const SheetTitles titles{companyName, QStringLiteral("OPD ENTRY LIST Date : ") + day.toString(QStringLiteral("dd-MM-yyyy")), 17};
     SheetStyle style;
     style.headerFill = QColor(255, 255, 192);
